The tests for safe replacement never pass the optional permissions to a write, so nothing here pins down that given permissions win over the target's own. Nor do they check that the new file stays private to the user while an existing target is being replaced. The swapped-name test commits without a mode, which makes its check that the victim keeps its mode weak. Please cover given permissions for existing, fresh and linked targets, privacy during the write, and committing with and without a mode for both kinds of temporary. The program's behaviour should not change.

The write functions declared in SafeReplace.h take an optional `permissions` argument. The header promises that the new file gets the replaced file's permissions, or 0666 less the umask when there was no file, or the permissions given. The third possibility is the one I find untested here. The check on `fresh` that ends the first `WriteBeside` test covers only the umask case, because its write passes no permissions.

The same header also promises that the new file is private to the user until the rename. That matters most when the contents are sensitive and the final mode is generous. A test that looks only at the finished target cannot notice if this breaks, because the mode is right again by then. The mode has to be read while the writer is running.

For that I need a way to read the mode of an open file. `modeOf` uses `lstat` on a path, and this does not suit a temporary: it may have no name at all, and its `/proc/self/fd` path is itself a link, so `lstat` would describe the link. I therefore add `modeOfOpen`, which calls `fstat` on a descriptor and applies the same 07777 mask. If `fstat` fails, it returns 07777 rather than 0. A result of 0 would look perfectly private, and the privacy check would then pass for the wrong reason.

The first new test gives permissions to `writeBytesSafely` and `writeBeside`. It starts from a target at 0600, writes bytes with 0640, and then writes by path with 0644. Each given mode differs from the mode the target has just before that write, so an implementation that ignored the argument and kept the old mode would fail at once. Neither mode is 0600, which is probably also the mode of the temporary itself, so a forgotten chmod shows up as well.

A fresh file needs a different value. With a umask of 022, a new file without given permissions ends up as 0644, since 0666 less 022 is 0644. If I gave 0644 there, the test could not tell the two rules apart. Giving 0600 separates them, and a usual umask takes no bits away from 0600. I would rather not give a fresh file a mode such as 0666, because the header does not say whether the umask also applies to given permissions, and a test should not settle that question by accident.

The second new test covers privacy through `writeBesideInto`, whose writer receives the open `QFile` and therefore its handle. The target starts at 0644. The writer records the mode of its own file, and the test requires that the bits in 077 are all clear. After the write the target must be 0644 again, which shows that the old permissions come back only with the replacement. The same writer then runs a second time with 0640 given, so this function's use of the option is covered too. I reset the recorded mode to 07777 between the two runs, so the second check cannot lean on the first result.

I limit the privacy check to a target that already exists. The comment on `TemporaryBeside::create` says that its mode is that of a new file, and that a file replacing another gets its mode later, in `commit`. A file with no predecessor may therefore be created with its final mode straight away. The header of the write functions reads more broadly than that, so the case with an existing target is the one on which both descriptions agree.

The link test already shows that the file behind the link keeps its contents. Its mode goes unchecked at the end, although a chmod that followed the link would damage it just as surely. I keep the present write as it is, put the link back, and write once more with 0644 given. Then `elsewhere` must still be 0600 and still contain "not ours", while the target is a regular file at 0644. Giving a mode is what makes the check useful: if the write only passed on the 0600 of the linked file, a chmod through the link would change nothing visible.

The swapped-name test has a similar weakness. In the branch for a named temporary, a link to the victim takes the temporary's name, and then `commit(nullptr)` is called. With a null mode there is no chmod to go wrong, so comparing the victim with `victimMode` afterwards proves little. I pass a mode of 0644 instead. The expected error stays `err::PathFileAccess`, because the header says a commit fails when the folder has changed so that the target is not this file, and a mode has no bearing on that.

Passing 0644 is not enough on its own. A victim created under a umask of 022 is already 0644, so a wrongly aimed chmod to 0644 would leave it as it was. I therefore set the victim to 0600 before `victimMode` is read. A chmod by name would then turn 0600 into 0644, and the comparison would fail, whereas under the present lines both values would be 0644 in that environment.

Moving that call away from the null mode leaves the null case to be covered elsewhere, and a successful commit deserves a test for both kinds of temporary. A new parameterised test creates one temporary with 0666 and commits it with `nullptr`. The result must be 0666 less the umask, which is the mode from its creation. A second temporary is created with 0600, checked through its descriptor, and committed with 0640. Finally the folder must contain exactly `changed.bmp` and `kept.bmp`, so a temporary name left over by either path is caught.

I considered folding the permission checks into the existing replacement test, but a failure there would not say which rule had broken. Separate tests name the rule in their titles. The includes already present are enough, since `fstat` comes from the same header as the `stat` structure that `modeOf` uses. I make no assumption about the behaviour beyond what the two headers state, so these checks should pass against the program as it stands.

@@ -27,6 +27,14 @@
 mode_t modeOf(const QString& path) {
   struct stat info {};
   ::lstat(QFile::encodeName(path).constData(), &info);
+  return info.st_mode & 07777;
+}
+
+// The same bits of an open file, which may have no name yet. A file that cannot be read gives every
+// bit, so that a check for a private file does not pass by mistake.
+mode_t modeOfOpen(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return 07777;
   return info.st_mode & 07777;
 }
 
@@ -61,6 +69,50 @@
   // With no old target to copy from, the mode follows the umask as for any new file: 022 gives
   // 0644.
   EXPECT_EQ(modeOf(fresh), mode_t(0666 & ~currentUmask()));
+}
+
+TEST(WriteBeside, GivenPermissionsAreUsedInsteadOfTheTargets) {
+  QTemporaryDir folder;
+  const QString target = test::writeFile(folder.filePath("page.pdf"), "old");
+  ::chmod(QFile::encodeName(target).constData(), 0600);
+  // Each mode given differs from the one the target has by then, so keeping the old one would show.
+  ASSERT_TRUE(writeBytesSafely(target, "bytes", 0640));
+  EXPECT_EQ(modeOf(target), mode_t(0640));
+  const auto byPath = [](const QString& path) -> Status {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write("by path") != 7)
+      return Failure::of(err::PathFileAccess);
+    return success();
+  };
+  ASSERT_TRUE(writeBeside(target, byPath, 0644));
+  EXPECT_EQ(modeOf(target), mode_t(0644));
+  EXPECT_EQ(test::readFile(target), QByteArray("by path"));
+
+  // A usual umask would give a new file more than this.
+  const QString fresh = folder.filePath("fresh.pdf");
+  ASSERT_TRUE(writeBytesSafely(fresh, "x", 0600));
+  EXPECT_EQ(modeOf(fresh), mode_t(0600));
+}
+
+TEST(WriteBeside, TheNewFileIsPrivateUntilItReplacesTheTarget) {
+  QTemporaryDir folder;
+  const QString target = test::writeFile(folder.filePath("shared.bmp"), "old");
+  ::chmod(QFile::encodeName(target).constData(), 0644);
+  mode_t whileWriting = 07777;
+  const auto write = [&](QFile& out) -> Status {
+    whileWriting = modeOfOpen(out.handle());
+    out.write("new");
+    return success();
+  };
+  ASSERT_TRUE(writeBesideInto(target, write));
+  EXPECT_EQ(whileWriting & 077, mode_t(0));
+  EXPECT_EQ(modeOf(target), mode_t(0644));
+  // Permissions given for the target do not open the file to others any earlier.
+  whileWriting = 07777;
+  ASSERT_TRUE(writeBesideInto(target, write, 0640));
+  EXPECT_EQ(whileWriting & 077, mode_t(0));
+  EXPECT_EQ(modeOf(target), mode_t(0640));
+  EXPECT_EQ(test::readFile(target), QByteArray("new"));
 }
 
 TEST(WriteBeside, WritersThatNeedAPathGetOneNamingTheOpenFile) {
@@ -115,6 +167,15 @@
   EXPECT_EQ(test::readFile(elsewhere), QByteArray("not ours"));
   EXPECT_FALSE(QFileInfo(target).isSymLink());
   EXPECT_EQ(test::readFile(target), QByteArray("BM..."));
+
+  // Once more with permissions given: they are for the new file, not for the one the link names.
+  ASSERT_TRUE(QFile::remove(target));
+  ASSERT_TRUE(QFile::link(elsewhere, target));
+  ASSERT_TRUE(writeBytesSafely(target, "BM again", 0644));
+  EXPECT_FALSE(QFileInfo(target).isSymLink());
+  EXPECT_EQ(modeOf(target), mode_t(0644));
+  EXPECT_EQ(modeOf(elsewhere), mode_t(0600));
+  EXPECT_EQ(test::readFile(elsewhere), QByteArray("not ours"));
 }
 
 }  // namespace
@@ -140,6 +201,8 @@
 
 TEST_P(TemporaryKinds, ANameSwappedForALinkIsNeverMovedOntoTheTarget) {
   const QString victim = test::writeFile(folder_.filePath("victim"), "secret");
+  // Unlike the 0644 passed to commit, so that a chmod reaching the victim would show.
+  ::chmod(QFile::encodeName(victim).constData(), 0600);
   const mode_t victimMode = modeOf(victim);
   const QString target = test::writeFile(folder_.filePath("target.bmp"), "old");
   Outcome<TemporaryBeside> temporary = TemporaryBeside::create(folderFd_, "target.bmp", GetParam(), 0600);
@@ -158,7 +221,8 @@
     // place.
     ASSERT_TRUE(QFile::rename(name, folder_.filePath("moved away")));
     ASSERT_TRUE(QFile::link(victim, name));
-    EXPECT_EQ(temporary->commit(nullptr).errorNumber(), err::PathFileAccess);
+    const mode_t mode = 0644;
+    EXPECT_EQ(temporary->commit(&mode).errorNumber(), err::PathFileAccess);
     EXPECT_EQ(test::readFile(target), QByteArray("old"));
   } else {
     // The temporary was created with 0600, so finding 0644 on the target shows that commit applied
@@ -170,6 +234,21 @@
   }
   EXPECT_EQ(test::readFile(victim), QByteArray("secret"));
   EXPECT_EQ(modeOf(victim), victimMode) << "the victim is not chmod'ed";
+}
+
+TEST_P(TemporaryKinds, CommitGivesTheModePassedOrKeepsTheOneOfCreation) {
+  Outcome<TemporaryBeside> kept = TemporaryBeside::create(folderFd_, "kept.bmp", GetParam(), 0666);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->commit(nullptr));
+  EXPECT_EQ(modeOf(folder_.filePath("kept.bmp")), mode_t(0666 & ~currentUmask()));
+
+  Outcome<TemporaryBeside> changed = TemporaryBeside::create(folderFd_, "changed.bmp", GetParam(), 0600);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(modeOfOpen(changed->descriptor()), mode_t(0600));
+  const mode_t mode = 0640;
+  ASSERT_TRUE(changed->commit(&mode));
+  EXPECT_EQ(modeOf(folder_.filePath("changed.bmp")), mode);
+  EXPECT_EQ(entries(folder_), "changed.bmp kept.bmp");
 }
 
 TEST_P(TemporaryKinds, AnUncommittedTemporaryLeavesNoName) {
